The UTF-8 tests claim that the validator and the per-sequence reader follow the Unicode standard's table, but the random-byte test compares library functions only with each other. A mistake shared by the validator and the reader passes it unnoticed. Appended code points are checked at a few values, and mostly for validity and length, not for the value they encode. Make the tests check the validator, the reader and the replacement against an expectation that does not come from the library. Also confirm that each code point other than surrogates is appended as the sequence that encodes it.

The comment at the top of these tests makes two claims: the fast validator and the per-sequence reader agree on every input, and both follow the Unicode standard's table of well-formed byte sequences. The random test checks the first claim well. The second is checked only where a `Case` carries a hand-written `valid` flag, because nothing else in the tests knows what the table says.

The comment above `valid_by_sequences` blurs this. It calls the function the standard's table, byte by byte, but also says that it goes through the per-sequence reader. That reader is the library's own `sequence_length`, so a comparison between `valid` and `valid_by_sequences` compares two parts of the library.

Take the bytes e0 80 80, an overlong form. Suppose `valid` and `sequence_length` both wrongly accepted them. In the random test `fast` would be true, `valid_by_sequences(s)` would be true, and `replaced(s) == s` would probably hold too, since the replacement is described as resting on the same reader. The final check, that the replaced text is valid, would pass as well. Three assertions would all agree on a wrong answer.

The append test has a similar gap. For each listed code point it asks that the output is valid and that one sequence covers all of it. For 0x1f600 the right bytes are f0 9f 98 80, but f0 9f 98 81 would satisfy both checks equally well. Only 0x4e2d is compared with the actual expected text.

What is missing is an oracle, so I write the table down in the tests as data. `kTable` has nine rows, each with the range of the lead byte, the range of the second byte and the sequence length. Only the second byte has a range that varies between multi-byte rows; later bytes always lie in 80 to BF. `table_length` reads one sequence from the rows, and `replaced_by_table` builds the expected replacement from it. Neither calls anything in the library.

I could add more entries to `kCases` instead. That would help at the chosen points, but the random test would still have no expected answer for the texts it generates. A second hand-coded validator full of nested conditions would give an answer, yet it could easily repeat the library's mistakes. Rows of ranges can be checked against the standard by eye.

The oracle can itself be wrong, so it has to pass the hand-written cases first. For each `Case`, `replaced_by_table(c.bytes) == c.bytes` must equal `c.valid`. This works as a validity test because a replaced byte becomes the three bytes of U+FFFD, so a text with any bad byte always grows. A text that already contains U+FFFD is well-formed and comes back unchanged. Inside the surrounding ASCII and CJK runs, the library's replacement is now compared with the oracle's text as well.

With the table available, a systematic sweep is worthwhile. All 65536 pairs of lead and second byte are tried, because this is where the irregular ranges are. For the third and fourth bytes the four values 7f, 80, bf and c0 suffice by the table's own rule, since they lie on both sides of the two bounds. That gives 1,048,576 four-byte texts. Going through all values of four bytes would mean over four billion texts, which is not reasonable for a unit test.

Sequences cut short need care. `sequence_length` takes the text's size separately, so the sweep calls it with sizes from 1 to 4 over the same bytes. For f0 90 80 80 the oracle answers 0 at sizes 1, 2 and 3, and 4 at size 4. `table_length` compares the row's length with the bytes that remain before it looks at the second byte, so the oracle does not read past its view either.

The random test remains important, because four-byte texts are too short to exercise a validator that skips words at a time. It keeps its present assertions and gains two kinds of comparison: the replaced text against the oracle's text, and the reader against the table at every index, including indices in the middle of a sequence. With e0 80 80, the oracle gives 0 at index 0, so a reader that answers 3 now fails there. The expected replacement is U+FFFD three times, nine bytes in all, since neither 80 starts a sequence.

For `append`, the loop now runs from 0 to 0x10ffff and jumps from 0xd800 to 0xe000, because surrogates are outside what the function accepts. That is 1,112,064 code points, and the values listed today are all among them. The output must be a single sequence of the table, and its payload bits must give back the code point. For f0 9f 98 80, masking the lead with `0x7fu >> 4` leaves 0, and the three later bytes bring the value to 0x1f600. The wrong ending 81 gives 0x1f601 and fails. A one-byte output keeps its lead unmasked.

Checking the table and the decoded value together matters. Decoding alone would accept an overlong form such as c1 81 for 0x41, because its bits also give 0x41. The table refuses c1 as a lead. I also assert that the output is not empty before its first byte is read, so a failing `append` gives a clear message instead of an invalid access.

In that loop `EXPECT` becomes `ASSERT`, since a broken `append` could otherwise print more than a million failures; the conditions themselves are no weaker. The sweep costs about four million calls to the reader, and each is a short look at a few bytes, so I expect it to be acceptable, although the run time in a sanitizer build still has to be checked. Finally, the two comments change so that the table is credited to `kTable`, and `valid_by_sequences` is described as a walk with the reader under test. The library itself needs no change if it keeps to its declared contract.

@@ -1,10 +1,14 @@
 // UTF-8: the fast validator and the per-sequence reader (behind the
 // replacement of bad bytes) agree on every input, and both follow the
-// Unicode standard's table of well-formed byte sequences.
+// Unicode standard's table of well-formed byte sequences, which is written out
+// below as kTable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -50,7 +54,56 @@
     {"\xe2\x28\xa1", false},      // a bad continuation
 };
 
-// The standard's table, byte by byte, through the per-sequence reader.
+struct Row {
+  unsigned char first, last;                // the lead byte
+  unsigned char second_first, second_last;  // the second byte, if there is one
+  std::size_t length;
+};
+
+// The standard's table, kept apart from the code under test. Bytes after the
+// second are always 80..BF.
+constexpr Row kTable[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// What sequence_length must return at s[i], by the table alone.
+std::size_t table_length(std::string_view s, std::size_t i) {
+  const auto within = [&](std::size_t at, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return first <= byte && byte <= last;
+  };
+  for (const Row& row : kTable) {
+    if (!within(i, row.first, row.last)) continue;
+    if (row.length > s.size() - i) return 0;
+    if (row.length > 1 && !within(i + 1, row.second_first, row.second_last)) return 0;
+    for (std::size_t at = i + 2; at < i + row.length; ++at) {
+      if (!within(at, 0x80, 0xbf)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// What replace_invalid must return, by the table alone.
+std::string replaced_by_table(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = table_length(s, i);
+    out += len == 0 ? std::string_view("\xef\xbf\xbd") : s.substr(i, len);
+    i += len == 0 ? 1 : len;
+  }
+  return out;
+}
+
+// `s` walked from sequence to sequence with the reader under test.
 bool valid_by_sequences(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
@@ -66,12 +119,14 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(valid(c.bytes), c.valid);
     EXPECT_EQ(valid_by_sequences(c.bytes), c.valid);
+    EXPECT_EQ(replaced_by_table(c.bytes) == c.bytes, c.valid);
     // Inside long ASCII and CJK runs, where the validator skips words at a time.
     for (const std::string& around : {std::string(37, 'a'), std::string("中文字符串测试内容"),
                                       std::string(17, 'b') + "中文字"}) {
       const std::string text = around + c.bytes + around;
       EXPECT_EQ(valid(text), c.valid);
       EXPECT_EQ(valid_by_sequences(text), c.valid);
+      EXPECT_EQ(replaced(text), replaced_by_table(text));
     }
   }
 }
@@ -81,6 +136,30 @@
   EXPECT_EQ(replaced("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(replaced("\xed\xa0\x80z"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz");
   EXPECT_EQ(replaced("ok \xe4\xb8\xad"), "ok \xe4\xb8\xad");
+}
+
+TEST(Utf8, EveryLeadAndSecondByteFollowsTheTable) {
+  // Later bytes have the one range 80..BF: the values around its edges will do.
+  const std::string edges = "\x7f\x80\xbf\xc0";
+  std::string s(4, '\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (int pair = 0; pair <= 0xffff; ++pair) {
+    s[0] = static_cast<char>(pair >> 8);
+    s[1] = static_cast<char>(pair & 0xff);
+    for (const char third : edges) {
+      for (const char fourth : edges) {
+        s[2] = third;
+        s[3] = fourth;
+        for (std::size_t n = 1; n <= s.size(); ++n) {
+          ASSERT_EQ(sequence_length(p, n, 0), table_length(std::string_view(s).substr(0, n), 0))
+              << testing::PrintToString(s) << " cut to " << n;
+        }
+        const std::string expected = replaced_by_table(s);
+        ASSERT_EQ(valid(s), expected == s) << testing::PrintToString(s);
+        ASSERT_EQ(replaced(s), expected) << testing::PrintToString(s);
+      }
+    }
+  }
 }
 
 TEST(Utf8, TheValidatorAndTheReplacementAgreeOnRandomBytes) {
@@ -98,6 +177,11 @@
     const bool fast = valid(s);
     ASSERT_EQ(fast, valid_by_sequences(s)) << testing::PrintToString(s);
     ASSERT_EQ(fast, replaced(s) == s) << testing::PrintToString(s);
+    ASSERT_EQ(replaced(s), replaced_by_table(s)) << testing::PrintToString(s);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(sequence_length(p, s.size(), i), table_length(s, i)) << testing::PrintToString(s);
+    }
     ASSERT_TRUE(valid(replaced(s))) << testing::PrintToString(s);
     valid_count += fast;
   }
@@ -105,13 +189,20 @@
 }
 
 TEST(Utf8, AppendWritesEachCodePointAsItsSequence) {
-  for (std::uint32_t cp : {0x0u, 0x41u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xfffdu,
-                           0xffffu, 0x10000u, 0x1f600u, 0x10ffffu}) {
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp == 0xd800) cp = 0xe000;  // past the surrogate halves
     std::string out;
     append(cp, out);
-    EXPECT_TRUE(valid(out)) << cp;
+    ASSERT_FALSE(out.empty()) << cp;
+    ASSERT_TRUE(valid(out)) << cp;
     const auto* p = reinterpret_cast<const unsigned char*>(out.data());
-    EXPECT_EQ(sequence_length(p, out.size(), 0), out.size()) << cp;
+    ASSERT_EQ(sequence_length(p, out.size(), 0), out.size()) << cp;
+    ASSERT_EQ(table_length(out, 0), out.size()) << cp;
+    // The payload bits give the code point back.
+    std::uint32_t bits = p[0];
+    if (out.size() > 1) bits &= 0x7fu >> out.size();
+    for (std::size_t i = 1; i < out.size(); ++i) bits = (bits << 6) | (p[i] & 0x3fu);
+    ASSERT_EQ(bits, cp);
   }
   std::string out;
   append(0x4e2d, out);
